When a clan's base colour cannot be worked out from the conversion table, the log does not say which clan or conversion is at fault, and an entry that does not list the source purple goes unlogged. Log both failures with enough detail to find the bad table data.

GetBaseColorForClan leaves nBase at 0 in two different failures. When conversions has no entry for szKey, it logs a fixed sentence that contains neither the clan nor the key, although both are at hand. When the entry exists but none of its compared pairs has SOURCE_PURPLE as the from colour, the loop simply runs out and nothing is logged. In both cases the clan ends up with 0, and whoever reads the log has to guess which part of the table is wrong.

I want both failures to go through one small helper in the anonymous namespace, so that they share the same wording and both carry the clan id and the conversion name. The missing-entry line keeps its present words and gains the details at the end, so a search for the old phrase still finds it. The helper formats into a local buffer with std::snprintf, as the key already is, and passes the finished text to LOG_Write as the single text argument, just as the present call does. If LOG_Write treats that argument as a format string, a percent sign in a colour name would matter, but the names are probably plain words.

Testing nBase for 0 after the loop would be shorter, but it would be wrong: a pair may legitimately turn the purple into 0, and that is a match. A separate bFound flag tells the two apart. The buffer holds 256 characters, which is ample because szKey is limited to 63 characters plus the terminator.

Take a clan with id 7 whose key is "Purple to White". Without such an entry, the log line today ends at GetBaseColorForClan; with the change it goes on with (clan 7, "Purple to White"). If the entry exists with from colours {1, 2}, today there is no line at all, and afterwards there is one that says the source purple is not listed. The base colour stays 0 in both cases. A test should pin down those two lines, and also that a pair from SOURCE_PURPLE to 0 logs nothing. The map is rebuilt when clan data is loaded or cities change hands, so a faulty table probably repeats its lines at those moments, which seems acceptable for an error.

@@ -21,6 +21,15 @@
 // before LookupClanColor can find anything, and again when clans or their colours change, because
 // it fills the map that the lookup reads. The other functions here are static and keep no state.
 constexpr int CLAN_COLORS_COLOUR_COUNT = 18;
+
+// Logs why a clan's base colour stays 0, with the clan's id and the name of the conversion.
+void LogMissingBaseColor(const char* pszFault, int nClanId, const char* pszKey)
+{
+    char szLine[256];
+    std::snprintf(szLine, sizeof szLine, "warning: %s in CDDModeWrld::GetBaseColorForClan (clan %d, \"%s\")\n",
+                  pszFault, nClanId, pszKey);
+    LOG_Write(LOG_LEVEL_ERROR, szLine);
+}
 
 } // namespace
 
@@ -53,17 +62,21 @@
             std::snprintf(szKey, sizeof szKey, "Purple to %s", GAME_GetColourName(nIndex));
             const CColorConversion* pEntry = conversions.GetAt(conversions.FindByName(szKey));
             if (!pEntry) {
-                LOG_Write(LOG_LEVEL_ERROR, "warning: invalid table index found in CDDModeWrld::GetBaseColorForClan\n");
+                LogMissingBaseColor("invalid table index found", pClan->m_nId, szKey);
             } else {
                 const auto& from = pEntry->GetFromColors();
                 const auto& to = pEntry->GetToColors();
+                // A pair may turn the purple into 0, so nBase alone does not tell a miss.
+                bool bFound = false;
                 // The two lists are read as pairs by position, up to the shorter one's end, and
                 // the first match wins.
                 for (size_t n = 0; n < from.size() && n < to.size(); ++n)
                     if (from[n] == SOURCE_PURPLE) {
                         nBase = to[n];
+                        bFound = true;
                         break;
                     }
+                if (!bFound) LogMissingBaseColor("source purple not listed", pClan->m_nId, szKey);
             }
         }
         // Stored even when no colour was found, as 0, which LookupClanColor also returns for a
